When a stored rectangle effect lists its EffectTypes by member name, such as "drpetFillColorChange,drpetIsFillChange", loading it recognises none of the names. The effect ends up with an empty set and loses even the types it held before. The property table already publishes the set under these names, so they are a natural thing to find in such a text. Loading should understand the names in any ASCII letter case, alone or mixed with the ordinals it reads today. Ordinal texts must load as they do now, unknown items should still be skipped, and saving must keep writing ordinals.

LoadFromDocNode reads the EffectTypes text node and passes its text to SetFromText, and the result goes straight into SetEffectTypes. SetFromText splits the text at commas and blanks and keeps only decimal ordinals inside the range of TDRPEffectType. It skips everything else, and a member name counts as something else. The four members have names that SKIN_ENUM records in kEnumNames, yet the load path never looks at them.

The consequence is worse than an ignored value. A missing node leaves the current value alone, because the assignment runs only when ReadTextNode returns something. A node full of names does return something, so SetEffectTypes receives an empty set and overwrites what the effect held. Nothing on this path tells the author of the text that the items were not understood.

Take an effect that currently holds drpetBorderWidthChange and a node with the text "drpetFillColorChange,drpetIsFillChange". Today both items are skipped, SetFromText returns a set whose Bits value is 0, and the border width type disappears. With the new reading the same text gives ordinals 0 and 1, so Bits is 3, and HasEffectType is true for the fill colour and the fill switch. The border width type is still replaced, which is right, because the text describes the whole set.

A mixed text shows the other half. "1, DRPETBORDERCOLORCHANGE, x" gives only drpetIsFillChange today. Under the new code it gives drpetIsFillChange and drpetBorderColorChange, ordinals 1 and 3, and the x is still dropped. SetToText would turn that set into "1,3,", so a document that comes in with names goes out again in the ordinal form.

The obvious home for this might seem to be SetFromText itself, since it is a template over the enumeration and could reach kEnumNames. I leave it alone because other stored sets probably go through it too, and its documented contract is that items which are not decimal numbers are skipped. Widening that contract for every set is a larger decision than this effect needs. A helper local to this file keeps the new behaviour with the one value that asks for it.

I also do not want a second parser for ordinals. EffectTypesFromText therefore calls SetFromText on the complete text first and starts from its result. After that it walks the items once more and adds the type of each item that matches a name. Ordinal handling, including the range check, stays in one place, and a text without any member name gives exactly the set it gives today. The union also makes duplicates harmless: "0,drpetFillColorChange" simply sets the same bit twice.

The two readings cannot disagree about an item. A decimal number never equals a member name, because all four names start with drpet, and a member name is not a decimal number. An item is therefore recognised by one reading or by neither. For names I split at commas, spaces and tabs, which matches the separators that SetFromText describes. Leading, trailing and repeated separators produce no items, and an empty text never enters the loop, so it still means the empty set.

I compare names without regard to ASCII case, as PropertyTable::Find does for property names. The comparison covers the whole item, so "drpetFillColor" or "FillColorChange" does not match anything. I prefer that to guessing at prefixes or abbreviations, since a wrong guess would switch on a change that the author did not ask for. A text that consists solely of unknown items still clears the set, as it does now, and I keep that because skipping unknown items is the established rule.

EffectTypeNamed returns a set rather than an optional ordinal. An unknown item is then the empty set, and the caller can combine it without a branch. The ordinal comes from the position in kEnumNames, which holds the names by ordinal, so a member added to TDRPEffectType later is understood without touching this file. The text has a handful of items and the enumeration has four names, so a linear comparison is enough.

The result still passes through SetEffectTypes, so change reporting follows the same rule as before: it reports once when the loaded set differs from the stored one and stays silent when they are equal. A listener can notice the difference, though. Loading names over an equal set used to clear it and report, and now it reports nothing. The written form does not change, and I say so in a comment above SaveToDocNode, because someone who sees names accepted on load could otherwise expect them back after a save. The comment above LoadFromDocNode and the one at the top of the file mention both forms as well.

A test should load a text of two names and check the exact set, then load a mix of an ordinal, a name in another case and an unknown item. It should also confirm that an ordinal text such as "0,1," still gives the first two types, and that a missing EffectTypes node keeps the previous set. One more case is worth having: after loading names, saving into a fresh node should store ordinals. Together these pin down the new reading and the parts that must not move.

@@ -3,9 +3,14 @@
  * setters, the property table, document load and save, and copying from another effect either by
  * Assign or by mixing the pushed and mouse-down effects. Both copy routes share CopyOwnValues and
  * then hand over to TDrawParamCommonEffect. The effect types set decides which of the stored
- * values a rectangle parameter actually uses.
+ * values a rectangle parameter actually uses. A document may list those types by ordinal, the
+ * form saving writes, or by member name.
  */
 #include "skin/draw/draw_rect_param_effect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "skin/core/store_if_changed.h"
 #include "skin/draw/doc_node_io.h"
@@ -14,6 +19,52 @@
 #include "ui/property_table.h"
 
 namespace skin {
+
+namespace {
+
+constexpr bool IsItemSeparator(char16_t c) {
+    return c == u',' || c == u' ' || c == u'\t';
+}
+
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares whole names without regard to ASCII case, as property names are compared.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The set holding the one type of that name; the empty set for any other item.
+TDRPEffectTypes EffectTypeNamed(std::u16string_view item) {
+    int ordinal = 0;
+    for (const std::u16string_view name : kEnumNames<TDRPEffectType>) {
+        if (SameName(name, item)) return {static_cast<TDRPEffectType>(ordinal)};
+        ++ordinal;
+    }
+    return {};
+}
+
+// Reads a set text whose items are ordinals, member names or a mix of both; unknown items are
+// skipped. "1, drpetBorderColorChange, x" gives ordinals 1 and 3.
+TDRPEffectTypes EffectTypesFromText(std::u16string_view text) {
+    // SetFromText takes the ordinals and skips the names, which the loop then adds.
+    TDRPEffectTypes types = SetFromText<TDRPEffectType>(text);
+    for (size_t begin = 0; begin < text.size();) {
+        if (IsItemSeparator(text[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < text.size() && !IsItemSeparator(text[end])) ++end;
+        types = types | EffectTypeNamed(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return types;
+}
+
+}  // namespace
 
 // The colours report through this effect's DoChange, so editing FillColor in place counts as a
 // change of the effect.
@@ -59,16 +110,18 @@
 }
 
 // Missing nodes leave the current values; BorderWidth, IsFill and EffectTypes go through the
-// reporting setters.
+// reporting setters. The EffectTypes text may give the types by ordinal or by member name; it
+// replaces the whole set, so a text without any known item empties it.
 bool TDrawRectParamEffect::LoadFromDocNode(TBTNode20& docNode) {
     TDrawParamCommonEffect::LoadFromDocNode(docNode);
     if (TBTNode20_Color* node = FindColorNode(docNode, u"FillDrawColor")) fillColor_.LoadFromColorNode(*node);
     if (auto v = ReadReal64Node(docNode, u"BorderWidth")) SetBorderWidth(*v);
     if (auto v = ReadBool32Node(docNode, u"IsFill")) SetIsFill(*v);
-    if (auto v = ReadTextNode(docNode, u"EffectTypes")) SetEffectTypes(SetFromText<TDRPEffectType>(*v));
+    if (auto v = ReadTextNode(docNode, u"EffectTypes")) SetEffectTypes(EffectTypesFromText(*v));
     return true;
 }
 
+// EffectTypes is always written as ordinals, also when it was loaded from member names.
 bool TDrawRectParamEffect::SaveToDocNode(TBTNode20& docNode) const {
     TDrawParamCommonEffect::SaveToDocNode(docNode);
     fillColor_.SaveToColorNode(WriteColorNode(docNode, u"FillDrawColor", u"填充颜色"));
